The simulator keeps its balance in the working folder and goes on from it at every restart, and no option sets it. Someone preparing a demo cannot begin with a chosen balance, whether ample or nearly empty. Add a `--saldo COLONES` option that starts the simulator with that many whole colones, leaves the rest of the kept state alone, and refuses unusable amounts with a clear message.

The balance is part of the state kept in `DIR/simulador`, along with the counter, the top-ups and the day of sales, and a restart goes on where the last run stopped. That is right for a restart, but a demo often wants a particular starting balance. None of the options passed to `parser.addOptions` touches it. Deleting the kept state would bring back the default 50000000 céntimos, but it would also restart the counter, and a terminal already holds rows under the numbers given before. So the balance needs its own way in.

The state already has the right door. `simulator.estado()` returns the `EstadoConservado` that all the services share, and its `conservar` saves a change before returning and undoes it when the save fails. I set `saldoCentimos` inside `conservar` instead of writing the state file from `main`, which would duplicate its format and could be overwritten by the copy in memory. The change has to come after `simulator.start`, because that call reads the kept state and would replace anything set earlier. I place it after the SANAA service is up too, so a start that fails on a port leaves the old balance alone. It comes before the deployment is written, so a failed save ends the program before a terminal is pointed at it. Requests are probably answered only once `app.exec` runs, so the first one should already meet the new balance.

The amount is given in whole colones because that is how a person thinks of it, while the state holds céntimos, so the value is multiplied by 100. I check it right after `parser.process`, before the state folder is created or a lock is taken, so a typo has no effect on the working folder. Text that is not a whole number, a negative amount and anything above 999999999 are refused with exit code `Failed`. The upper limit is ample for a demo and keeps the multiplication far from overflowing a `qint64`. Zero is accepted, since an empty balance is a useful case to show.

Today `--saldo 750000` is an unknown option, so `parser.process` reports it and ends the program. With the option in place, 75000000 is saved as `saldoCentimos` and the output says the balance was set to 750000 colones. `--saldo 500.000` fails the integer conversion and ends with the message giving the range from 0 to 999999999. Without `--saldo` the kept balance is used as before and no extra line is printed. A script that always passes the option resets the balance at every start, which is what it asks for.

A test should start the program on a folder with an advanced counter, pass `--saldo`, and check that the saved balance is the new one and the counter is unchanged. It should also check that a later start without the option keeps that balance, and that `-1`, `abc` and `1000000000` each end with code 1 without creating `simulador`. The usage comment at the top needs the option as well, because the balance no longer always goes on from the last run.

@@ -1,8 +1,9 @@
 // vexa-sim: the terminal's peers on loopback for a demo. Listens until Ctrl+C (SIGINT) or SIGTERM.
 //   vexa-sim [--workdir DIR] [--write-deployment] [--ephemeral] [--kolbi P,P..] [--pines P,P..]
-//            [--fullmovil P] [--tuyo P] [--replyip P] [--web P]
+//            [--fullmovil P] [--tuyo P] [--replyip P] [--web P] [--saldo COLONES]
 // Its counter, balance, top-ups, day of sales, SANAA payments and SIM activations are kept in DIR/simulador, so
-// a restart goes on where it stopped. One simulator per working folder: a second one ends with code 3 before it listens on a port or
+// a restart goes on where it stopped. With --saldo the balance alone starts at that many whole colones instead.
+// One simulator per working folder: a second one ends with code 3 before it listens on a port or
 // writes a file. With --write-deployment it ends with code 4, writing nothing, when a terminal is open in DIR
 // (it holds DIR/vexa.lock): the running terminal keeps the deployment it started with.
 #include "SimSanaa.h"
@@ -77,8 +78,23 @@
     const QCommandLineOption tuyo("tuyo", "Puertos TUYO.", "P,P..");
     const QCommandLineOption replyip("replyip", "Puerto de la consulta de direccion.", "P");
     const QCommandLineOption web("web", "Puerto del servicio HTTP de recargas.", "P");
-    parser.addOptions({workdir, write, ephemeral, kolbi, pines, fullmovil, tuyo, replyip, web});
+    const QCommandLineOption saldo("saldo",
+                                   "Saldo inicial en colones enteros (si falta, sigue el guardado).",
+                                   "COLONES");
+    parser.addOptions({workdir, write, ephemeral, kolbi, pines, fullmovil, tuyo, replyip, web, saldo});
     parser.process(app);
+
+    // The balance asked for is checked before the working folder is touched.
+    qint64 saldoColones = 0;
+    if (parser.isSet(saldo)) {
+        constexpr qint64 SaldoMaximo = 999999999;
+        bool isNumber = false;
+        saldoColones = parser.value(saldo).toLongLong(&isNumber);
+        if (!isNumber || saldoColones < 0 || saldoColones > SaldoMaximo) {
+            err << "vexa-sim: --saldo debe ser un numero entero de colones, de 0 a " << SaldoMaximo << "\n";
+            return Failed;
+        }
+    }
 
     // Every file and folder the simulator makes in the working folder is its user's only.
     vexa::systemos::privateNewFiles();
@@ -162,6 +178,15 @@
     out << "vexa-sim: SANAA en 127.0.0.1:" << sanaa.sanaaPort() << "; FTP "
         << (sanaa.ftpPort() ? QString::number(sanaa.ftpPort()) : QStringLiteral("no disponible (falta pyftpdlib)"))
         << "\n";
+    // The balance asked for replaces the kept one, and only it; the start above has read the kept state.
+    if (parser.isSet(saldo)) {
+        vexa::sim::EstadoConservado& estado = simulator.estado();
+        if (!estado.conservar([&] { estado.datos().saldoCentimos = saldoColones * 100; })) {
+            err << "vexa-sim: no se pudo guardar el saldo en " << stateDir << "\n";
+            return Failed;
+        }
+        out << "vexa-sim: saldo puesto en " << saldoColones << " colones\n";
+    }
     if (parser.isSet(write)) {
         if (!sanaa.writeDeployment(dir, &error) || !simulator.writeDeployment(dir, &error)) {
             err << "vexa-sim: " << error << "\n";
